An entry whose status cannot be read gets a problem line without the system's reason, and its advice only suits links and devices. A problem with the disc's root starts with a blank instead of a subject. Both lines should say what failed and what to do, so the author can act on them.

In `readFolder`, one condition handles three situations after `fs::symlink_status`: the call failed, the entry is a link, or it is neither a regular file nor a folder. The first text passed to `problem` differs for each, but the advice is shared: "put the file itself in the folder, or take it out". That suits a link or a device. It is wrong when `ec` is set, because then the entry's type is unknown and the obstacle is usually access. The message in `ec` is also dropped. Separately, `problem` always starts its line with `discPathText(path)`. The root's name in a `DiscEntry` is empty, so a problem about the root, which probably arises when its listing fails, reaches `problem` with an empty path.

Take a file `movies\a.avi` in a folder that this user may list but not search, on a system that words the error as "Permission denied". The present line is "movies\a.avi cannot be read: put the file itself in the folder, or take it out", which sends the author after a link that does not exist. With the failure handled first, it becomes "movies\a.avi cannot be read (Permission denied): let this user read it". For an empty path and the same failure text, the line now starts " cannot be read", with nothing before the blank. It will start "the disc folder cannot be read".

I give the failed status its own branch instead of adding a second conditional for the advice, since the existing nested one is already hard to follow. The condition after it then only has to tell links from other non-files, and their two texts stay as they are. For the root, I choose the subject inside `problem`, so whatever is reported with an empty path gets one. I prefer a fixed phrase to the host path, because converting that path to UTF-8 raises encoding questions, and the user chose the folder anyway.

Each situation still adds exactly one line and still skips the entry, so the failures that cost the tree are the same as before; only the wording of the lines differs. A test can call `readDiscTree` on a folder that does not exist and check that the line starts with "the disc folder cannot be read (". The status failure needs a folder without search permission, so that test has to run as an ordinary user. A link should still be reported with "is a link" and its present advice.

@@ -130,11 +130,14 @@
             // Looks at the entry itself and not at what a link points to, so a symbolic link is
             // refused here and never followed.
             const fs::file_status status = fs::symlink_status(host, ec);
-            if (ec || fs::is_symlink(status) || !(fs::is_regular_file(status) || fs::is_directory(status))) {
-                problem(discPath,
-                        ec                       ? "cannot be read"
-                        : fs::is_symlink(status) ? "is a link"
-                                                 : "is no file",
+            // Without a status nothing is known of the entry's type, so the advice for links and
+            // devices would mislead: a folder that may be listed but not searched ends up here.
+            if (ec) {
+                problem(discPath, "cannot be read (" + ec.message() + ")", "let this user read it");
+                continue;
+            }
+            if (fs::is_symlink(status) || !(fs::is_regular_file(status) || fs::is_directory(status))) {
+                problem(discPath, fs::is_symlink(status) ? "is a link" : "is no file",
                         "put the file itself in the folder, or take it out");
                 continue;
             }
@@ -206,7 +209,9 @@
 
 private:
     void problem(const std::u16string& path, const std::string& what, const std::string& todo) {
-        problems_.push_back(discPathText(path) + " " + what + ": " + todo);
+        // The root has an empty disc path; its line needs a subject all the same.
+        const std::string subject = path.empty() ? "the disc folder" : discPathText(path);
+        problems_.push_back(subject + " " + what + ": " + todo);
     }
 
     const CodePage& page_;
